The Final Cut interchange tests mostly check the values a call sets and say little about the ones it should leave alone. A setter that also overwrote another name, the source URL or a duration could go unnoticed. One test even states that an older file stays whole when the new one cannot be written, yet puts no older file there. The tests should pin down that values nobody set stay as the template has them, for single setters, an empty value, a doubled clip and a recovered template, and that a writer without a document leaves an existing file untouched.

The interchange writer has a narrow contract: it starts from a template, changes a handful of attributes by path, and leaves everything else as it is. The header beside it names the attributes as the project and clip names, the asset's source URL and the two durations. The checks around the places I am looking at mostly confirm the first half of that contract, that a value arrives. The second half, that the rest stays put, is only partly covered.

The null-value case shows this well. It calls `setValue` for the clip name, writes `empty.fcpxml`, and then checks that the attribute count is "1" and the string length is "0". If the same call also emptied the project name, both checks would still pass, because neither looks outside the clip's name attribute.

The doubled-clip case has a similar blind spot. It checks that the project name becomes "Dance", that both clips keep the name 'Framewright Movie', and that both clips keep the duration '0/25s'. The duration of the video inside each clip is not checked there. According to the header, `setMovieDuration` writes the video's duration as well, so a path that matches two video nodes should change neither of them, and nothing in those closing checks would notice if it did.

The last gap is a comment that promises more than its code does. It says that an older file at the path stays whole when the new one cannot be written, but the line below it writes into `no-such-folder`, where no older file can exist. The check is worthwhile, yet it proves something else. Whoever reads the comment believes that a user's earlier interchange file is protected by a test, and it is not.

All but the last of these gaps need the same tool: a way to take the five values of a file at once and compare them with a baseline. I add `InterchangeValues`, a plain struct with one field per value, and `valuesOf`, which fills it from a file through the existing `xpath` helper. A test then takes the template's values, changes the fields that the call is meant to change, and compares the whole. A stray change in any other field fails the comparison without needing a check of its own.

The baseline should come from the template and not from literals. The doubled-clip test already spells out 'Framewright Movie' and '0/25s', and I could add more strings like these, but then each change to the template would need edits in several tests that have no interest in its exact text. Reading the template states the real rule, which is that untouched means equal to the template. The existing literals stay where they are, since they are valid checks and still catch a template that changes by accident.

A `QStringList` would also hold five values, but then a test would have to say which index is the clip name. Named fields make the expected side readable, for example `expected.clipName.clear()`. The equality operator can be defaulted, as other headers of the program do for their value types. For a readable failure message I add a `PrintTo` overload that hands the fields to the one the support header already provides for string lists. The template's path gets a small function, `templateFile`, because the new comparisons need it and the doubled and broken cases already build the same path by hand.

The main new case runs the setters one at a time. A writer on which no setter is called must reproduce the template's five values. With `setMovieName` given "Waltz", the two names become "Waltz" and the other three values match the template. With `setMovieURL`, only the asset's source differs. With `setMovieDuration(48, 24)`, both durations read "48/24s", while the names and the source stay. Each writer gets its own output file, so a failed run leaves four files that can be inspected separately.

For the null value, the expected set is the template's with the clip name cleared. A cleared `QString` and the empty text read back from the file compare equal in Qt, so there is no null-versus-empty trap. The count check has to remain, because the XPath `string()` of a missing attribute is also empty: the new comparison alone could not tell an empty attribute from one that has been removed.

In the doubled case the baseline is the doubled template itself, with only the project name replaced by "Dance". XPath's `string()` over several nodes takes the first one in document order, so `valuesOf` describes only the first clip, and I say so in its comment. To cover the second clip, I also count the videos that still carry the template's duration and expect "2". Suppose `setMovieDuration(10, 25)` wrongly changed both videos: they would read "10/25s", today's closing checks would still pass, and the new count would come out as "0" as long as the template's own value is different.

For the older file I need a write that fails while a real file sits at the destination. Making the file or its folder read-only is the obvious idea, but permissions do not stop a test that runs as root, so the result would depend on the machine. The test already has a suitable writer, `missing`, whose template does not exist and whose `writeToFile` answers false. I let a good writer create `older.fcpxml`, keep its bytes, let `missing` try the same path, and compare the bytes again. I first assert that the kept bytes are not empty, since two failed reads would otherwise compare as equal.

This covers a failure that comes from having no document, not one in the middle of writing, such as a full disk. I do not see a portable way to provoke the latter from here, so I do not claim it. The missing-folder check stays, now under a comment that describes it, and it gains one condition: the folder must still be absent afterwards. That follows from the failed write, because a writer that created the folder would probably have gone on to succeed.

The broken template gets the same treatment. Its closing `</fcpxml>` is cut out, and the test currently ends by checking that the clip name is "Dance". Lenient parsing is exactly where content might be lost quietly, so the source and both durations matter here too. Only the root's end tag is missing and every value sits before it, so a recovering parser should keep them all. I therefore expect the intact template's values with both names replaced by "Dance".

No existing check is dropped or loosened, and the writer itself needs no change, because every new expectation restates what its header promises or what neighbouring checks already imply. The cost is some extra `xmllint` runs, five for each set of values. A single expression that joins all the values would save processes, but it would need a separator that cannot occur in a name or a URL, and I prefer the plain version in a test.

@@ -26,6 +26,31 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The template a writer starts from unless it is given another.
+QString templateFile() { return platform::testing::resourcesDir() + "/FWT2FCPInterchangeDocument.fcpxml"; }
+
+// The five values a writer sets.
+struct InterchangeValues {
+    QString projectName;
+    QString clipName;
+    QString assetSource;
+    QString clipDuration;
+    QString videoDuration;
+    bool operator==(const InterchangeValues&) const = default;
+};
+
+void PrintTo(const InterchangeValues& v, std::ostream* os) {
+    ::PrintTo(QStringList{v.projectName, v.clipName, v.assetSource, v.clipDuration, v.videoDuration}, os);
+}
+
+// The values in the file; those of the first clip when there are several.
+InterchangeValues valuesOf(const QString& file) {
+    return {xpath(file, "string(/fcpxml/project/@name)"), xpath(file, "string(/fcpxml/project/clip/@name)"),
+            xpath(file, "string(/fcpxml/project/resources/asset/@src)"),
+            xpath(file, "string(/fcpxml/project/clip/@duration)"),
+            xpath(file, "string(/fcpxml/project/clip/video/@duration)")};
 }
 
 // Collects DXLog lines in a file of the test's own.
@@ -64,6 +89,44 @@
     EXPECT_EQ(FWTFCPInterchangeXML::clipUUIDForMovieFile(project).size(), 32);
 }
 
+TEST(FWTFCPInterchangeXML, EachSetterLeavesTheOtherValuesAsInTheTemplate) {
+    const InterchangeValues original = valuesOf(templateFile());
+    {
+        FWTFCPInterchangeXML writer;
+        const QString out = artifacts() + "/nothing-set.fcpxml";
+        ASSERT_TRUE(writer.writeToFile(out));
+        EXPECT_EQ(valuesOf(out), original);
+    }
+    {
+        FWTFCPInterchangeXML writer;
+        writer.setMovieName(QStringLiteral("Waltz"));
+        const QString out = artifacts() + "/name-set.fcpxml";
+        ASSERT_TRUE(writer.writeToFile(out));
+        InterchangeValues expected = original;
+        expected.projectName = expected.clipName = QStringLiteral("Waltz");
+        EXPECT_EQ(valuesOf(out), expected);
+    }
+    {
+        const QUrl url = QUrl::fromLocalFile(artifacts() + "/Waltz.mov");
+        FWTFCPInterchangeXML writer;
+        writer.setMovieURL(url);
+        const QString out = artifacts() + "/url-set.fcpxml";
+        ASSERT_TRUE(writer.writeToFile(out));
+        InterchangeValues expected = original;
+        expected.assetSource = url.toString();
+        EXPECT_EQ(valuesOf(out), expected);
+    }
+    {
+        FWTFCPInterchangeXML writer;
+        writer.setMovieDuration(48, 24);
+        const QString out = artifacts() + "/duration-set.fcpxml";
+        ASSERT_TRUE(writer.writeToFile(out));
+        InterchangeValues expected = original;
+        expected.clipDuration = expected.videoDuration = QStringLiteral("48/24s");
+        EXPECT_EQ(valuesOf(out), expected);
+    }
+}
+
 TEST(FWTFCPInterchangeXML, NamesThatNeedEscapingStayValid) {
     const QString name = QStringLiteral("Tom & Jerry <Grüße> \"Ünïcødé\" 'quote' — 雪");
     const QString project = artifacts() + "/" + name + ".mov";
@@ -90,11 +153,14 @@
     ASSERT_TRUE(writer.writeToFile(out));
     EXPECT_EQ(xpath(out, "count(/fcpxml/project/clip/@name)"), "1");
     EXPECT_EQ(xpath(out, "string-length(/fcpxml/project/clip/@name)"), "0");
+    InterchangeValues expected = valuesOf(templateFile());
+    expected.clipName.clear();
+    EXPECT_EQ(valuesOf(out), expected);
 }
 
 TEST(FWTFCPInterchangeXML, PathMatchingTwoNodesChangesNothingAndLogs) {
     // A template with a second clip: the clip paths match twice.
-    QByteArray doubled = read(platform::testing::resourcesDir() + "/FWT2FCPInterchangeDocument.fcpxml");
+    QByteArray doubled = read(templateFile());
     const qsizetype clipStart = doubled.indexOf("<clip");
     const qsizetype clipEnd = doubled.indexOf("</clip>") + 7;
     doubled.insert(clipEnd, "\n        " + doubled.mid(clipStart, clipEnd - clipStart));
@@ -110,6 +176,12 @@
     EXPECT_EQ(xpath(out, "string(/fcpxml/project/@name)"), "Dance");                      // the single node is set
     EXPECT_EQ(xpath(out, "count(/fcpxml/project/clip[@name='Framewright Movie'])"), "2"); // as they were
     EXPECT_EQ(xpath(out, "count(/fcpxml/project/clip[@duration='0/25s'])"), "2");
+    InterchangeValues expected = valuesOf(templatePath);
+    expected.projectName = QStringLiteral("Dance");
+    EXPECT_EQ(valuesOf(out), expected);
+    // The video of the second clip as well.
+    const QString videos = QStringLiteral("count(/fcpxml/project/clip/video[@duration='%1'])");
+    EXPECT_EQ(xpath(out, videos.arg(expected.videoDuration)), "2");
 }
 
 TEST(FWTFCPInterchangeXML, MissingTemplateOrUnwritablePathWritesNothing) {
@@ -123,14 +195,24 @@
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(log.text().contains("Can't create an URL from file"));
 
-    // An older file at the path stays whole when the new one cannot be written.
-    FWTFCPInterchangeXML writer;
-    EXPECT_FALSE(writer.writeToFile(artifacts() + "/no-such-folder/Dance.fcpxml"));
+    // An older file at the path stays whole when there is no document to write.
+    FWTFCPInterchangeXML writer;
+    const QString older = artifacts() + "/older.fcpxml";
+    ASSERT_TRUE(writer.writeToFile(older));
+    const QByteArray before = read(older);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(missing.writeToFile(older));
+    EXPECT_TRUE(read(older) == before);
+
+    // A missing folder fails the write and is not created.
+    const QString folder = artifacts() + "/no-such-folder";
+    EXPECT_FALSE(writer.writeToFile(folder + "/Dance.fcpxml"));
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 TEST(FWTFCPInterchangeXML, BrokenTemplateIsReadLeniently) {
     // An unclosed element: the strict parse fails, the lenient one keeps what it can.
-    QByteArray broken = read(platform::testing::resourcesDir() + "/FWT2FCPInterchangeDocument.fcpxml");
+    QByteArray broken = read(templateFile());
     broken.replace("</fcpxml>", "");
     FWTFCPInterchangeXML writer(writeFile(artifacts() + "/broken.fcpxml", broken));
     ASSERT_TRUE(writer.hasDocument());
@@ -138,6 +220,10 @@
     const QString out = artifacts() + "/recovered.fcpxml";
     ASSERT_TRUE(writer.writeToFile(out));
     EXPECT_EQ(xpath(out, "string(/fcpxml/project/clip/@name)"), "Dance");
+    // Nothing before the missing end tag is lost.
+    InterchangeValues expected = valuesOf(templateFile());
+    expected.projectName = expected.clipName = QStringLiteral("Dance");
+    EXPECT_EQ(valuesOf(out), expected);
 }
 
 } // namespace
